While a game is on, the main window refuses a second click on a tile, because a window manager may bring it over the game. The rest of the window does not follow that rule. The close box and "Kilépés" still end the window under the running game, the music settings, sound settings and help still open on top of it, and tiles still light up. A click that arrives while a game is still loading is accepted as well. From the click on a tile until its game has closed, the window should ignore these requests, so that the child's game is not disturbed.

kép_Click already states the problem in its comment: a manager may bring the window over a game and give it the clicks. It therefore asks közös::játék_fut() and returns when a game is on. If clicks can arrive that way, so can the close box, the menu items and the pointer's movements, and none of those handlers asks the same question.

The worst case is leaving. closeEvent accepts the event unconditionally and calls mnu_fájl_kilépés_Click, which is just done(QDialog::Accepted). játék_megjelenítés returns only after the game has closed, so at that moment kép_Click is still on the stack. The dialog is finished and hidden while the game goes on, although the backdrop belongs to this very window. The program probably cannot leave until the game ends anyway, so the user gets a half-finished exit.

The other three menu handlers are milder but wrong in the same way. mnu_beállítások_zeneibeáll_Click stops the music and shows a modal dialog, mnu_beáll_hangbeáll_Click runs its dialog with exec(), and mnu_súgó_súgó_Click starts the help browser. Each of them puts something over the game that the child did not ask for.

There is also a gap in the check that does exist. közös::játék_fut() tells whether a game is on over the backdrop, and the backdrop comes only with játék_indítás. Before that, kép_Click takes the picture table in and calls j.betöltés(), and during both steps játék_fut() is false. If a load handler runs an event loop of its own, for instance to show a message, a second click passes the check and starts another load inside the first one. I have not checked which games do this, but the window should not depend on none of them doing it.

So I need one question that covers the whole span from the click to the game's end. I call it foglalt(), and it is true when a tile is being opened or when közös::játék_fut() says so. I keep the second half because játék_indítás is public and can be called without kép_Click, and in that case only játék_fut() knows about the game.

The opening half needs some state. kép_Click already brackets exactly the right span with setCursor(Qt::WaitCursor) and unsetCursor(), so I turn that pair into a small scope object, Játéknyitás, which sets the cursor and a flag together and takes both back in its destructor. The class declaration in the header stays as it is, so the flag is a static member of this local class. It is process-wide, but játék_fut() is too, and there is one main window. The cursor behaves as before: it is set after the check and unset when kép_Click returns.

An alternative is to disable the menu actions while a game is on. That would grey them out, but it does nothing for the close box or the tiles, and it needs the enabled states restored afterwards. Checking in the handlers follows what kép_Click does already, and it also holds when a handler is called directly. Another option is to remember a refused exit and carry it out after the game. I decide against it, because a window that disappears some minutes after a stray click on the close box would be more confusing than one that ignores it.

closeEvent needs a check of its own. If only mnu_fájl_kilépés_Click returned early, the event would still have been accepted, and Qt hides a widget whose close event is accepted. The window would then vanish without done() having run. While foglalt() is true I therefore call event->ignore() and return before event->accept(). This means that a request to close all windows is also refused during a game, which matches the backdrop, since it ignores close requests as well.

For hovering, the existing comment in kép_MouseMove gives the argument: a tile without its game does not light up, because it would promise a game. During another game a click on any tile opens nothing, so lighting it up makes the same false promise. I add foglalt() to that condition. The tile lit before the game keeps its highlight, because the function returns before it touches anything.

Take a game running from tile 4 while the close box is pressed. Under the present lines the event is accepted and done(QDialog::Accepted) runs at once; under the new ones foglalt() is true through játék_fut(), the event is ignored and the window stays. Now take kép_Click(4) arriving again from inside the betöltés of tile 4. Today játék_fut() is false, so betöltés is called a second time; with the new check Játéknyitás::fut() is true and the inner call returns without loading anything.

With no game opening or running, foglalt() is false and every handler does what it does now, including the closeEvent path through mnu_fájl_kilépés_Click. A click on a dimmed tile still takes the picture table in and opens nothing; the flag is then set only for that short call. If betöltés returns a null pointer, the scope object ends with the function, so the window is usable again straight away.

A test should put a game of its own into a row of csempék(), which the table allows. From its betöltés it should call kép_Click again and expect a single load, and send a close event and expect it to be ignored. The same close event sent while the game is shown should be ignored too, and kiemelt() should not change on a hover at that time. After the game has closed, the close event should be accepted and the cursor should no longer be the wait cursor, which shows that the state is released.

@@ -54,6 +54,34 @@
     static játékkészlet::Képelőkészítés csomag;
     return csomag;
 }
+
+// The opening of a game, from the click on its tile until the game has
+// closed: the window shows the wait cursor meanwhile.
+class Játéknyitás {
+public:
+    explicit Játéknyitás(QWidget& ablak) : ablak_(ablak)
+    {
+        fut_ = true;
+        ablak_.setCursor(Qt::WaitCursor);
+    }
+    ~Játéknyitás()
+    {
+        ablak_.unsetCursor();
+        fut_ = false;
+    }
+    Játéknyitás(const Játéknyitás&) = delete;
+    Játéknyitás& operator=(const Játéknyitás&) = delete;
+
+    static bool fut() { return fut_; }
+
+private:
+    static inline bool fut_ = false;
+    QWidget& ablak_;
+};
+
+// Whether a game is loading or on. A manager may bring the main window over
+// it, and whatever reaches the window then must leave the game alone.
+bool foglalt() { return Játéknyitás::fut() || közös::játék_fut(); }
 
 } // namespace
 
@@ -227,7 +255,8 @@
 void frm_főablak::kép_MouseMove(int index)
 {
     // A tile without its game does not light up: it would promise a game.
-    if (halvány(index))
+    // Nor does any tile during a game, when a click opens nothing.
+    if (halvány(index) || foglalt())
         return;
     for (int i = 0; i < kCsempeszám; ++i) {
         const std::size_t k = std::size_t(i);
@@ -252,10 +281,10 @@
 void frm_főablak::kép_Click(int index)
 {
     // A manager may bring the window over a game and give it the clicks:
-    // one game at a time.
-    if (közös::játék_fut())
-        return;
-    setCursor(Qt::WaitCursor);
+    // one game at a time, the one still loading included.
+    if (foglalt())
+        return;
+    const Játéknyitás nyitás(*this);
     // The games draw from the picture table.
     Module_hasznos::képadatbázis_átvétel();
     if (!halvány(index)) {
@@ -263,7 +292,6 @@
         if (QWidget* ablak = j.betöltés())
             játék_indítás(*ablak, j.kiürítés);
     }
-    unsetCursor();
 }
 
 void frm_főablak::játék_indítás(QWidget& játék, const std::function<void()>& kiürítés)
@@ -271,18 +299,45 @@
     közös::játék_megjelenítés(játék, kiürítés, this);
 }
 
-void frm_főablak::mnu_fájl_kilépés_Click() { done(QDialog::Accepted); }
+void frm_főablak::mnu_fájl_kilépés_Click()
+{
+    // The game belongs to this window: it is left first.
+    if (foglalt())
+        return;
+    done(QDialog::Accepted);
+}
 
 void frm_főablak::closeEvent(QCloseEvent* event)
 {
+    // An accepted event would hide the window under the game.
+    if (foglalt()) {
+        event->ignore();
+        return;
+    }
     event->accept();
     mnu_fájl_kilépés_Click();
 }
 
-void frm_főablak::mnu_beállítások_zeneibeáll_Click() { Module_hasznos::zenebeállítás_megnyitása(); }
-
-void frm_főablak::mnu_beáll_hangbeáll_Click() { windows::window<közös::frm_hangbeáll>().exec(); }
-
-void frm_főablak::mnu_súgó_súgó_Click() { játékkészlet::súgó_megnyitás(kSúgóKezdőlap); }
+// The settings and the help do not open over a game.
+void frm_főablak::mnu_beállítások_zeneibeáll_Click()
+{
+    if (foglalt())
+        return;
+    Module_hasznos::zenebeállítás_megnyitása();
+}
+
+void frm_főablak::mnu_beáll_hangbeáll_Click()
+{
+    if (foglalt())
+        return;
+    windows::window<közös::frm_hangbeáll>().exec();
+}
+
+void frm_főablak::mnu_súgó_súgó_Click()
+{
+    if (foglalt())
+        return;
+    játékkészlet::súgó_megnyitás(kSúgóKezdőlap);
+}
 
 } // namespace zendro
